The rule for when a page stays unturned is split: turnPage rejects angles that are not right angles, while both of its callers in ProcessImage separately filter out turns that change nothing. State the whole rule once, so the callers cannot drift apart, with page results unchanged.

turnPage returns early only when degrees % 90 != 0. The other case without a turn, a multiple of 360, is left to whoever calls it. The orientation step tests *angle % 360 != 0 before the call, and the barcode step stores the RotationFor value in r and tests r != 0. These are two spellings of one condition, and the comment in the orientation step also restates the right-angle check that turnPage makes itself. Anyone adding a third caller would have to know which half of the rule is theirs.

I will put both conditions in turnPage, so that it returns for an angle that is not a multiple of 90 and for one that is a multiple of 360. The orientation step then only has to check that the callback gave an angle, and the barcode step only that there is a first barcode. I could instead drop the zero checks altogether, since Rotate is documented to give back the same image for a turn of 0. I prefer the explicit return, because it leaves the image and result.Rotation untouched without relying on that, just as the callers' checks do today.

The outcomes stay the same. If Orient returns 360, the caller skips the call today; with the new condition turnPage is called and returns at once, because 360 % 360 is 0. An angle of 45 reaches turnPage in both cases and returns there, because 45 % 90 is 45. An angle of -90 passes both conditions, since -90 % 90 is 0 and -90 % 360 is -90, so the page is still turned and a Rotation of 0 becomes 270. A first barcode for which RotationFor gives 0 still leaves the page alone.

The comments have to follow the rule: the one on turnPage should name both cases, and the one in the orientation step should keep only the callback failure. A test should pin down Orient results of 0, 360, 45 and -90, checking Rotation and the page's width and height for each.

@@ -13,10 +13,11 @@
 
 constexpr int kDefaultMinStdDev = 50;
 
-// Turns the page clockwise and adds the turn to the result's rotation. An angle that is not a
-// right angle is no turn at all, so Rotate cannot fail here.
+// Turns the page clockwise and adds the turn to the result's rotation. Whole turns (0 included)
+// and angles that are not right angles leave the page and the rotation as they are, so callers
+// need not check the angle and Rotate cannot fail here.
 void turnPage(Image& img, Result& result, int degrees) {
-  if (degrees % 90 != 0) return;
+  if (degrees % 90 != 0 || degrees % 360 == 0) return;
   auto turned = Rotate(std::move(img), degrees);
   img = std::move(*turned);
   result.Rotation = normaliseDegrees(result.Rotation + degrees);
@@ -64,8 +65,8 @@
     start = Clock::now();
     if (opts.Orient) {
       auto angle = opts.Orient(img);
-      // A callback failure, or an angle that is not a right angle, leaves the page as it is.
-      if (angle && *angle % 360 != 0) turnPage(img, result, *angle);
+      // A callback failure leaves the page as it is.
+      if (angle) turnPage(img, result, *angle);
     }
     if (opts.OCR) {
       auto text = opts.OCR(img);
@@ -84,10 +85,7 @@
     if (!barcodes) return base::Wrap("decode barcodes: ", barcodes.error());
     result.Barcodes = std::move(*barcodes);
     // Only the first barcode decides the page's turn.
-    if (!result.Barcodes.empty()) {
-      int r = RotationFor(result.Barcodes.front().Angle);
-      if (r != 0) turnPage(img, result, r);
-    }
+    if (!result.Barcodes.empty()) turnPage(img, result, RotationFor(result.Barcodes.front().Angle));
   }
 
   auto jpeg = EncodeJPEG(img, kPageQuality);
